The palette word tests say that the words typed while an item is edited act on that item, but they mostly check the item count and the one or two parameters that a word sets. A word that also altered a staff, shifted the edited text, or resized or changed another text or meter could go unnoticed. The typed meter, key and text tests should confirm that the other stored items stay as they were and that the edited item keeps its code, staff and position. Pages holding two texts or two meters should be covered too.

The test `TextSizeAndThButtonsActOnTheEditedTextOnly` promises in its name that the words act on the edited text and on nothing else. Its checks cover less than that. After each refused word it looks at `core::ItemCount`, `core::EditedItemNumber` and parameter 6 of the edited item. An unchanged count shows that no item was added or deleted, but it says nothing about what the remaining items contain.

The other typed tests have the same weakness in different degrees. The meter test does check staff and position after the numeric buttons, but the loop over `COM/` and `CUT/` checks only the edited item number, parameters 5 and 6 and the count. The key test reads parameters 5 and 8 of the key and does not look at the two staves again. The first test reads parameter 5 of the edited meter, although its comment says that the meter is stored with its change, which also implies that the rest of it is kept.

A concrete case shows the gap. Suppose `COM/ ` set parameters 5 and 6 to 99 and 0 but also moved the meter from position 50 to 40. The present checks in that loop still pass: the item number is 5, the two parameters are 99 and 0, and the count is 5. With the new lines, `edited_place()` gives 18, 1, 40, while the value kept before the words ran is 18, 1, 50, so the comparison fails on that word and the message names it.

A second case concerns the other items. Suppose `TSZP` wrote its new size into every text on the page. On the page of the existing test there is one staff and one text, so the edited text gets 1.1 and everything passes. With two texts on the staff, the record line of the other text would change and the comparison of the remaining items would fail. That mistake cannot show on a page with one text, so the page itself has to change and not just the checks.

I therefore need a cheap way to say that everything but item k is as it was. `stored_item_lines()` in the test support already gives each item of the store as one line of its parameters, and its purpose is to let two pages be compared line by line. I take that list and leave out the edited item. This is `items_but(k)`, and comparing two such vectors makes a failure print the lines on both sides.

The edited item cannot be compared whole, because it is meant to change. What must hold is its code, staff and position, that is, parameters 1 to 3. While the item is being edited I read them from `core::EditItemParams` with `edited_place()`, and once it is stored I read them from the store with `stored_place(k)`. Both return the same kind of vector, so a value kept during editing can be compared directly with the stored record after `X`.

I considered comparing more parameters of the edited item, for instance everything except the size. I decide against it, because the meaning of the later parameters differs between a text, a key and a meter, and a test should not fix values that these words make no promise about. Code, staff and position mean the same for all of these items, and a word that disturbed them would plainly be wrong.

The alternative is to write out the expected parameters of each staff with `stored_param`. That repeats many lines and ties these tests to how a staff record is laid out and how many parameters it holds. A comparison before and after depends on neither. It asks only that nothing moved, which is the claim being tested.

The value to compare with must be taken before the first palette word runs. In the text test the staff, the text and the first `TSZP` are typed in a single call today, so I split that call after `I 2` and record the state there. The engine keeps its state from one `type()` call to the next, and the existing tests already rely on this when they type a single word while the item is still being edited. The first meter test is split in the same way after its staff is finished with `X`. I repeat the checks for `Path =` and `unknown word` on the first half, so the output they cover does not shrink.

Within a loop the comparisons are cumulative, because the reference is taken once and never renewed. If `THE` changed the staff, the check would fail at `THE` and also at the words after it, so the first failure names the guilty word. The size steps typed before that loop are covered as well, since any damage they did would still be there when `TH` is checked.

The new test with two texts edits the second text first, types `TSZP` and the refused `THE`, and ends with `X`. The staff and the first text must be unchanged and the second text must have size 1.1. Then it takes a fresh reference without item 2, opens the first text and types `TSZP` twice. That text must reach 1.2 while the second keeps 1.1. Working in both directions matters, because a word that always acted on the item entered last would pass the first half and fail the second.

The new test with two meters opens the earlier of the two, for the same reason. The meter at position 50 starts as 3 4 and the one at position 90 as 6 8. After `2 4/ `, `COM/ ` and `cut/` the second meter and the staff must be unchanged, and the edited meter must still be item 2 in its old place. A final `12 16/ ` followed by `X` must store 12 and 16 in the first meter, and 6 and 8 must remain in the second.

The last step of the existing meter test needs different handling. The pair `2 4` is meant to move the meter to staff 4, so a comparison with the old staff would be wrong there. Instead I check that the position is still 50, that the numbers are still 3 and 4 from the button before it, and that the four staves are untouched. This makes the contrast with the button `2 4/ ` explicit: a typed pair changes the named parameter only.

All the existing checks stay, with the same expected values. The helpers are static members of the fixture, so no other test is affected, and the file needs no further include because `<cstdint>`, `<string>` and `<vector>` are already there. I add no expectation about the wording of replies, since the gap lies in what the store and the edited item hold.

@@ -16,17 +16,42 @@
     return out.find(text) != std::string::npos;
 }
 
-class PaletteWordsConsoleTest : public ConsoleSessionTest {};
+// A palette word may change the edited item only: the tests keep what the other items, and the
+// edited item's place, were before the words and compare them afterwards.
+class PaletteWordsConsoleTest : public ConsoleSessionTest {
+  protected:
+    // Every stored item but item k, each as a line of its parameters, in store order.
+    static std::vector<std::string> items_but(int32_t k) {
+        std::vector<std::string> items = stored_item_lines();
+        if (k >= 1 && k <= static_cast<int32_t>(items.size())) items.erase(items.begin() + (k - 1));
+        return items;
+    }
+    // Code, staff and position (P1 to P3) of the item being edited.
+    static std::vector<float> edited_place() {
+        return {core::EditItemParams(1), core::EditItemParams(2), core::EditItemParams(3)};
+    }
+    // The same of item k as the store holds it.
+    static std::vector<float> stored_place(int32_t k) {
+        return {stored_param(k, 1), stored_param(k, 2), stored_param(k, 3)};
+    }
+};
 
 }  // namespace
 
 // A meter being edited, then "METER68": the meter is stored with its change, editing ends and a
 // 6/8 meter follows it, which goes to editing as every new item does.
 TEST_F(PaletteWordsConsoleTest, NewMeterWhileAMeterIsEdited) {
-    const std::string out = type({"8 1 0", "X", "18 1 50 5 3 4", "5 2", "METER68", "X"});
-    EXPECT_FALSE(palette_console_has(out, "unknown word")) << out;
-    ASSERT_EQ(core::ItemCount, 3) << out;
+    std::string out = type({"8 1 0", "X"});
+    EXPECT_FALSE(palette_console_has(out, "unknown word")) << out;
+    ASSERT_EQ(core::ItemCount, 1) << out;
+    const std::string staff = stored_item_lines().at(0);
+    out = type({"18 1 50 5 3 4", "5 2", "METER68", "X"});
+    EXPECT_FALSE(palette_console_has(out, "unknown word")) << out;
+    ASSERT_EQ(core::ItemCount, 3) << out;
+    EXPECT_EQ(stored_item_lines().at(0), staff) << out;
+    EXPECT_EQ(stored_place(2), (std::vector<float>{18, 1, 50})) << out;
     EXPECT_EQ(stored_param(2, 5), 2.0f) << out;
+    EXPECT_EQ(stored_param(2, 6), 4.0f) << out;
     EXPECT_EQ(stored_param(3, 1), 18.0f) << out;
     EXPECT_EQ(stored_param(3, 5), 6.0f) << out;
     EXPECT_EQ(stored_param(3, 6), 8.0f) << out;
@@ -41,7 +66,11 @@
     EXPECT_EQ(stored_param(2, 1), 8.0f) << out;
     EXPECT_EQ(stored_param(2, 2), 2.0f) << out;
 
+    const std::vector<std::string> staves = stored_item_lines();
     out = type({"17 1 50 5 2 0 0 102", "KSUP", "KSN", "KS1", "KSUP", "X"});
+    ASSERT_EQ(core::ItemCount, 3) << out;
+    EXPECT_EQ(items_but(3), staves) << out;
+    EXPECT_EQ(stored_place(3), (std::vector<float>{17, 1, 50})) << out;
     EXPECT_TRUE(palette_console_has(out, "Choose the accidental first (KS1 to KS6).")) << out;
     EXPECT_FALSE(palette_console_has(out, "unknown word")) << out;
     EXPECT_EQ(stored_param(3, 5), 102.0f) << out;
@@ -53,7 +82,12 @@
 // never taken as the words of a new text: "PATH" is refused as a word of the text, "X" ends the
 // editing, and the save after it saves.
 TEST_F(PaletteWordsConsoleTest, TextSizeAndThButtonsActOnTheEditedTextOnly) {
-    std::string out = type({"EI", "8 1 0", "T 1 10 5", "hello", "I 2", "TSZP", "PATH", "PATH"});
+    std::string out = type({"EI", "8 1 0", "T 1 10 5", "hello", "I 2"});
+    EXPECT_FALSE(palette_console_has(out, "Path =")) << out;
+    ASSERT_EQ(core::EditedItemNumber, 2) << out;
+    const std::vector<std::string> staff = items_but(2);
+    const std::vector<float> place = edited_place();
+    out = type({"TSZP", "PATH", "PATH"});
     EXPECT_FALSE(palette_console_has(out, "Path =")) << out;
     ASSERT_EQ(core::ItemCount, 2) << out;
     ASSERT_EQ(core::EditedItemNumber, 2) << out;
@@ -72,6 +106,8 @@
             << out;
         EXPECT_EQ(core::ItemCount, 2) << word << out;
         EXPECT_EQ(core::EditedItemNumber, 2) << word << out;
+        EXPECT_EQ(items_but(2), staff) << word << out;
+        EXPECT_EQ(edited_place(), place) << word << out;
         EXPECT_NEAR(core::EditItemParams(6), 1.1f, 1e-5f) << word << out;
     }
     out = type({"X", "SA t4.mus"});
@@ -79,6 +115,26 @@
     EXPECT_FALSE(palette_console_has(out, "unknown word")) << out;
     ASSERT_EQ(core::ItemCount, 2) << out;
     EXPECT_NEAR(stored_param(2, 6), 1.1f, 1e-5f) << out;
+    EXPECT_EQ(items_but(2), staff) << out;
+    EXPECT_EQ(stored_place(2), place) << out;
+}
+
+// Two texts on the staff: the size words step the one being edited, whichever was entered last,
+// and the other keeps its record.
+TEST_F(PaletteWordsConsoleTest, TextSizeWordsLeaveAnotherTextAlone) {
+    std::string out = type({"EI", "8 1 0", "T 1 10 5", "hello", "T 1 30 5", "world", "I 3"});
+    ASSERT_EQ(core::ItemCount, 3) << out;
+    ASSERT_EQ(core::EditedItemNumber, 3) << out;
+    const std::vector<std::string> but_second_text = items_but(3);
+    out = type({"TSZP", "THE", "X"});
+    EXPECT_EQ(items_but(3), but_second_text) << out;
+    EXPECT_NEAR(stored_param(3, 6), 1.1f, 1e-5f) << out;
+
+    const std::vector<std::string> but_first_text = items_but(2);
+    out = type({"I 2", "TSZP", "TSZP", "X"});
+    EXPECT_EQ(items_but(2), but_first_text) << out;
+    EXPECT_NEAR(stored_param(2, 6), 1.2f, 1e-5f) << out;
+    EXPECT_NEAR(stored_param(3, 6), 1.1f, 1e-5f) << out;
 }
 
 // The same buttons' words from a command file read by RE while the text is edited.
@@ -106,6 +162,8 @@
     std::string out =
         type({"8 1 0", "X", "8 2 0", "X", "8 3 0", "X", "8 4 0", "X", "18 1 50 5 6 8", "X", "I 5"});
     ASSERT_EQ(core::EditedItemNumber, 5) << out;
+    const std::vector<std::string> staves = items_but(5);
+    const std::vector<float> place = edited_place();
     for (const Press& p : presses) {
         out = type({p.word});
         EXPECT_EQ(core::EditItemParams(2), 1.0f) << p.word << out;
@@ -114,6 +172,7 @@
         EXPECT_EQ(core::EditItemParams(6), p.bottom) << p.word << out;
         EXPECT_FALSE(palette_console_has(out, "**")) << p.word << out;
         EXPECT_EQ(core::ItemCount, 5) << p.word << out;
+        EXPECT_EQ(items_but(5), staves) << p.word << out;
     }
     // "COM/" and "CUT/" (the buttons "Input COM/" and "Cut time (input)") make the edited meter
     // common and cut time, typed in either case; they add no meter and end no editing.
@@ -124,6 +183,8 @@
         EXPECT_EQ(core::EditItemParams(5), top) << word << out;
         EXPECT_EQ(core::EditItemParams(6), 0.0f) << word << out;
         EXPECT_EQ(core::ItemCount, 5) << word << out;
+        EXPECT_EQ(edited_place(), place) << word << out;
+        EXPECT_EQ(items_but(5), staves) << word << out;
     }
     out = type({"3 4/", "X"});
     EXPECT_EQ(stored_param(5, 2), 1.0f) << out;
@@ -132,4 +193,31 @@
     // Typed pairs still name parameters: "2 4" moves the meter to staff 4.
     out = type({"I 5", "2 4", "X"});
     EXPECT_EQ(stored_param(5, 2), 4.0f) << out;
-}
+    EXPECT_EQ(stored_param(5, 3), 50.0f) << out;
+    EXPECT_EQ(stored_param(5, 5), 3.0f) << out;
+    EXPECT_EQ(stored_param(5, 6), 4.0f) << out;
+    EXPECT_EQ(items_but(5), staves) << out;
+}
+
+// Two meters on the staff: the input buttons change the one being edited, here the earlier one,
+// and the other keeps its numbers.
+TEST_F(PaletteWordsConsoleTest, MeterInputButtonsLeaveAnotherMeterAlone) {
+    std::string out = type({"8 1 0", "X", "18 1 50 5 3 4", "X", "18 1 90 5 6 8", "X", "I 2"});
+    ASSERT_EQ(core::ItemCount, 3) << out;
+    ASSERT_EQ(core::EditedItemNumber, 2) << out;
+    const std::vector<std::string> others = items_but(2);
+    const std::vector<float> place = edited_place();
+    for (const std::string word : {"2 4/ ", "COM/ ", "cut/"}) {
+        out = type({word});
+        EXPECT_EQ(core::ItemCount, 3) << word << out;
+        EXPECT_EQ(core::EditedItemNumber, 2) << word << out;
+        EXPECT_EQ(edited_place(), place) << word << out;
+        EXPECT_EQ(items_but(2), others) << word << out;
+    }
+    out = type({"12 16/ ", "X"});
+    EXPECT_EQ(stored_place(2), place) << out;
+    EXPECT_EQ(stored_param(2, 5), 12.0f) << out;
+    EXPECT_EQ(stored_param(2, 6), 16.0f) << out;
+    EXPECT_EQ(stored_param(3, 5), 6.0f) << out;
+    EXPECT_EQ(stored_param(3, 6), 8.0f) << out;
+}
